The screenshot tool can only save pictures at the pixel ratio of the screen it runs on, so documentation pictures made on an ordinary screen look blurred on high-density displays. Let whoever runs it ask for sharper pictures with an optional third argument, SCALE, from 1 to 4, and refuse other values.

Today shoot() saves whatever w->grab() returns. QWidget::grab() sizes its pixmap by the device pixel ratio of the widget, so the sharpness of a picture depends on the machine. A widget of 800 by 600 gives an 800 by 600 file on a screen with ratio 1, and main reads only two arguments, so the caller cannot ask for more.

The scale belongs in shoot(), because that is where the widget becomes a file. I considered setting QT_SCALE_FACTOR before QApplication is built, but that would also enlarge the windows on the screen, and wholeOnScreen() could then fail for a window that normally fits. Rendering into a larger pixmap leaves the layout alone: the pixmap gets w->size() times the scale, its device pixel ratio is set to the scale, and QWidget::render() draws text and shapes at that density. I pass IgnoreMask and fill the pixmap with transparency first, so that masks and see-through areas come out as they do with grab(). Bitmap icons without a larger version are still only stretched.

With a scale of 2, the 800 by 600 widget gives a 1600 by 1200 file. Without a third argument, pictureScale stays 0 and grab() is used as now. A scale of 1 is not the same as leaving the argument out: on a screen with ratio 2, it gives 800 by 600 where grab() gives 1600 by 1200. Someone who wants a scale but no help pictures can pass an empty second argument, since helpOut is then empty and its folder is not made.

QByteArray::toDouble() returns 0 for text that is not a number, so "abc", "0" and "9" all fail the range check, and the negated comparison rejects "nan" as well. The check runs before any folder is made and returns 1 with a message. A test should pin down the doubled file size, the unchanged size without the argument, and the refusal of "0" and "abc".

@@ -1,6 +1,7 @@
 // Takes pictures of the main window, its rule pages and a preview for the documentation, and
 // the smaller pictures the help pages show.
-// Usage: tallowin-screenshots OUTPUT_FOLDER [HELP_PICTURES_FOLDER]
+// Usage: tallowin-screenshots OUTPUT_FOLDER [HELP_PICTURES_FOLDER [SCALE]]
+// SCALE, from 1 to 4, is the picture pixels per window pixel; without it the screen decides.
 #include "shell/settingsstore.h"
 #include "ui/appcontroller.h"
 #include "ui/mainwindow.h"
@@ -68,10 +69,22 @@
     return area.contains(g);
 }
 
+// Picture pixels per window pixel; 0 leaves it to the screen, as grab does.
+qreal pictureScale = 0;
+
 void shoot(QWidget *w, const QString &file) {
     settle();
-    // grab renders the widget into a pixmap; save picks the format from the .png suffix.
-    w->grab().save(file);
+    // Both ways render the widget into a pixmap; save picks the format from the .png suffix.
+    if (pictureScale > 0) {
+        QPixmap picture(w->size() * pictureScale);
+        picture.setDevicePixelRatio(pictureScale);
+        picture.fill(Qt::transparent);
+        w->render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        picture.save(file);
+    } else {
+        w->grab().save(file);
+    }
     qInfo("wrote %s", qPrintable(file));
 }
 
@@ -83,6 +96,14 @@
     // the help pictures are skipped.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString helpOut = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 3) {
+        // Text that is not a number reads as 0 and is refused with the rest.
+        pictureScale = QByteArray(argv[3]).toDouble();
+        if (!(pictureScale >= 1 && pictureScale <= 4)) {
+            qCritical("SCALE must be a number from 1 to 4, not \"%s\"", argv[3]);
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     if (!helpOut.isEmpty())
         QDir().mkpath(helpOut);
